A dragged or pasted group can contain elements that have no time, or notes that have no voice. CSelectionOrigin treats these "none" values as real numbers. A note without a voice makes 15 the reference voice, and an element at the null time gets a meaningless time distance. Distances are also computed against a reference value that is still unknown. Missing times, pitches and voices should be recognised as missing: a later note can supply the voice, unmeasurable distances leave the offset as it was, and moving the reference to the null time keeps the current time. Groups whose values are all known must behave as before.

The reference uses three markers for a missing value: the null time, a pitch of -1 and a voice of -1. The model has its own marker for a missing voice, because MCVoiceTrack answers 15 both for its default word and for a converted word. Add copies whatever GetVoice answers, so 15 enters m_nVoice as if it were a voice. GetOffset has the same problem and also subtracts without asking whether either side is known.

Take a group of two notes with keys 60 and 64, where the first has no voice and the second is in voice 0. Under the present lines the first note sets the pitch to 60 and the voice to 15. The second note is then skipped, because both values are read only while m_nPitch is -1. GetOffset gives the second note a pitch distance of 4, which is right, and a voice distance of -15, which is not. Under the new lines the first note still sets the pitch but leaves the voice at -1, and the second note sets it to 0. The second note's voice distance is then 0, and the first note leaves m_nVoice in the offset untouched.

Time shows the same weakness on the measuring side. Add already ignores the null time, but GetOffset only checks that the pointer is set. The null time is -1.0, so with a reference time of 4 an element at the null time gets a distance of -5. An element that says nothing about its time should not be sent five quarters back. With the new check offset.m_time keeps what it held, which is zero for a freshly reset offset, so the element stays at the insertion point.

I put the two rules into small helpers beside PlayedKey. OwnTime answers a null pointer for a class without a time and for the null time alike, and OwnVoice turns the model's 15 into -1. Add and GetOffset then agree on what counts as known. Repeating the comparisons in each function would work, but this mismatch exists precisely because Add checks for the null time and GetOffset does not. I keep -1 as the unknown voice, since the anchor overload of MoveTo already tests for it. An anchor without a voice therefore stops replacing the group's voice, with no change to that function.

Once a voice can stay unknown after the pitch is found, the two reads in Add have to be independent. Each is now guarded by its own member. For notes that all have a voice the result is the same as before: the first note fixes the voice, and the first note with a played key fixes the pitch, even if those are different notes.

GetOffset must also check the reference. With m_nPitch still at -1, key 64 gives a distance of 65 today, and voice 1 against an unknown voice gives 2. Neither number is a distance, so the offset now keeps its previous value in both cases. This also respects a NONE that a caller has placed in the offset beforehand, because a missing value no longer overwrites it.

The check on the reference time has a consequence for MoveTo with a time and a pitch. That function stores the time unconditionally, so a null time would erase the group's start, and every element would then keep the same held distance and the group would collapse onto one time. I make it ignore the null time, just as it already ignores a pitch of -1. The group then stays measured from its own start, which is the same rule the anchor overload follows.

A test should pin down the two-note group above, including GetVoice answering 0 and the second note's voice distance of 0. It should also measure a null-time element against a reference at 4 with a nonzero time already in the offset, and expect that time to survive. Two more cases are a MoveTo with the null time that leaves GetTime unchanged, and a group of ordinary voiced notes whose distances stay as they are. The display distance needs no new case, because its calculation does not use any of these markers.

@@ -25,6 +25,21 @@
     return performer ? performer->GetMidiData().GetDataByte1() : -1;
 }
 
+// The time an element has of its own; null for a class without one and for the null time, which
+// is stored as -1.0 and must not be measured as if it were a place in the music.
+const MCTime* OwnTime(ECBase* element) {
+    const MCTime* time = element->GetTime();
+    return time && *time != MCTime::TimeNull() ? time : nullptr;
+}
+
+// The voice a note is in; -1 without one. The voice/track word answers 15 for "no voice", in its
+// default and its converted form alike.
+int OwnVoice(ECBase* element) {
+    const MCVoiceTrack* word = element->GetVoiceTrack();
+    const int voice = word ? word->GetVoice() : 15;
+    return voice != 15 ? voice : -1;
+}
+
 DCctBase* DisplayOf(ECBase* element) {
     return dynamic_cast<DCctBase*>(element->GetData(DK_NOTATION, 0));
 }
@@ -46,18 +61,20 @@
         return;
     // An element of no time of its own (the null time) says nothing of
     // where the group starts.
-    if (const MCTime* time = element->GetTime(); time && *time != MCTime::TimeNull())
+    if (const MCTime* time = OwnTime(element))
         if (m_time == MCTime::TimeNull() || *time < m_time)
             m_time = *time;
-    // Pitch and voice are read only while the pitch is still unknown, so the first note with a
-    // played key fixes the pitch; a note without a performer leaves -1, and the next note is
-    // tried.
-    if (IsNote(element) && m_nPitch == -1) {
-        const int key = PlayedKey(element);
-        if (key >= 0)
-            m_nPitch = key;
-        if (const MCVoiceTrack* word = element->GetVoiceTrack(); word && m_nVoice == -1)
-            m_nVoice = word->GetVoice();
+    // Pitch and voice are each read while still unknown, so the first note with a played key fixes
+    // the pitch and the first note with a voice fixes the voice; a note without one of them leaves
+    // that at -1, and the next note is tried.
+    if (IsNote(element)) {
+        if (m_nPitch == -1) {
+            const int key = PlayedKey(element);
+            if (key >= 0)
+                m_nPitch = key;
+        }
+        if (m_nVoice == -1)
+            m_nVoice = OwnVoice(element);
     }
     DCctBase* display = DisplayOf(element);
     if (!display)
@@ -96,7 +113,9 @@
 }
 
 void CSelectionOrigin::MoveTo(const MCTime& time, int pitch) {
-    m_time = time;
+    // The null time is no place to measure from: the group keeps its own start.
+    if (time != MCTime::TimeNull())
+        m_time = time;
     if (pitch != -1)
         m_nPitch = pitch;
 }
@@ -106,14 +125,17 @@
 int CSelectionOrigin::GetOffset(ECBase* element, CSelectionOffset& offset) const {
     if (!element)
         return 1;
-    if (const MCTime* time = element->GetTime())
+    // Time, pitch and voice need a value on both sides; where the element or the reference has
+    // none, the offset keeps what it held.
+    if (const MCTime* time = OwnTime(element); time && m_time != MCTime::TimeNull())
         offset.m_time = *time - m_time;
     if (IsNote(element)) {
         const int key = PlayedKey(element);
-        if (key >= 0)
+        if (key >= 0 && m_nPitch != -1)
             offset.m_nPitch = key - m_nPitch;
-        if (const MCVoiceTrack* word = element->GetVoiceTrack())
-            offset.m_nVoice = word->GetVoice() - m_nVoice;
+        const int voice = OwnVoice(element);
+        if (voice != -1 && m_nVoice != -1)
+            offset.m_nVoice = voice - m_nVoice;
     }
     if (DCctBase* display = DisplayOf(element)) {
         const CPoint p = display->GetPosition();
